The failure and in-place tests for the two-image arithmetic functions check too little. Each rejected call is tried with one operation only, so a validation missing from, say, Minimum could go unnoticed. No failing call uses the form that takes regions and returns a new image. The in-place test covers only Maximum, with the output on its first input.

Please run every failure case on all seven operations, and include the region form that returns an image. Also check in-place results for all seven, with the output on either input. A failure should name the operation.

The failure test holds a list of `Case` entries, and each entry's `call` is a `std::function<void()>` with one specific `Image_Function` overload written into it. `BitwiseAnd` gets the colour input with the grey output, `BitwiseXor` gets the offset that wraps around, and `Minimum` gets only the form 1 call with different colours. Each rule is therefore tested on one operation, and each operation is tested on only a few rules.

That matters because the seven operations are separate public functions with four overloads each. They probably share their validation, but a test should not rely on that. If one of them skips a check or tests its arguments in the wrong order, the present list notices only when the mistake falls on the one pairing it contains.

The wrap case shows this well. With a start of 0xFFFFFFFF and a width of 2, the `uint32_t` sum is 1, so a naive comparison of the sum with the image width passes. Today that start goes only to `BitwiseXor`, so a naive check in `Minimum` would stay unnoticed. With the new lines, `Minimum` gets the same start and must report `badParameters`. If it accepted the call and returned, `thrownText` would give "<nothing thrown>" and the comparison would fail.

The in-place test has the same narrowness. It calls `Image_Function::Maximum` once, with `image` as the first input and as the output. `Maximum` gives the same result when its inputs are swapped, so it is a weak witness for code that mixes up its operands. The output on the second input is not tried at all.

`Subtract` is the operation that benefits most. For a first byte of 10 and a second byte of 20 the result is 0, and with the operands exchanged it is 10. When the output lies on the second input, the byte 20 is overwritten with 0, so the code must read it before it writes. The present test has no call that would show a mistake there, whereas the new one compares the whole matrix with the OpenCV result for both placements.

The file already has what I need: the table returned by `operations()`, which pairs the four forms of each operation with its OpenCV lambda. I let `call` take a `const Operation&`, so a case describes only the arguments and the form, and the loop supplies the operation. The alternative is to write out more entries by hand, but twelve cases times seven operations is far too much text, and an eighth operation would again be forgotten. With the table, a new entry in `operations()` gets these checks automatically.

All ten existing cases stay, with the same arguments and the same expected texts, and the operation that each one named is among the seven that now run it. I add two cases for form 3, which has no failing call in this list today. One passes a grey and a colour image and expects `colorCountsDiffer`. The other starts the second input's region at x = 1 with a width of 8, which is one column past the border, and expects `badParameters`. Form 3 has no output argument, so for these two cases the text is the real check and the comparison of `out` is trivially true.

The expected texts have to hold for all seven operations, and I take that from the library header. It declares the seven through one macro, says that all images of a call have one colour count, and says that every form checks its arguments before it writes a pixel. The arithmetic source itself probably follows this uniformly, and running the test will confirm it. In-place use is not promised in so many words, but the operations work per byte. With identical regions, each output byte then depends only on the two input bytes at the same position, so either input should be a safe place for the output.

With this many combinations, a failure has to say where it happened. I put a `SCOPED_TRACE` with `op.name` around the inner loop and keep the one with `c.name`, so a message carries both. The in-place checks add a text saying which input the output lies on. The snapshot `before` is still taken once, so if an operation wrongly writes to `out`, later comparisons fail as well. The first reported trace then points to the culprit, which I find acceptable.

For the in-place loop, each placement needs a fresh image, because the call overwrites it. I therefore build `first` from `a` and `second` from `b` inside the loop, while `want` is computed once per operation from the untouched matrices. The comments need care too: the file's opening comment and the ones above the two tests should say that these tests go through the table. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * of the four call forms that Image_Function offers. A table pairs each operation's four overloads
  * with a lambda that runs the matching OpenCV call. The first test goes through every region case
  * from testsupport at one and three channels. It compares each form with the OpenCV result on the
- * whole image or on the region. Further tests cover saturation by hand, an output that is also an
- * input, and calls that must throw a known message while leaving the output's bytes as they were.
+ * whole image or on the region. Another test covers saturation by hand. The last two tests go
+ * through the table as well: they cover an output that is also an input, and calls that must throw
+ * a known message while leaving the output's bytes as they were.
  */
 #include "image_function.h"
 
@@ -158,18 +159,25 @@
     EXPECT_EQ(matFromImage(Image_Function::AbsoluteDifference(twenty, ten)).at<uint8_t>(0, 0), 10);
 }
 
-// The same Image is passed as the first input and as the output, with identical regions, so each
-// pixel is read and written in place.
+// The same Image is passed as one input and as the output, with identical regions, so each pixel is
+// read and written in place. Both inputs take a turn, because Subtract depends on their order.
 TEST(ImageFunctionArithmetic, AnOutputOnItsInputIsComputedInPlace) {
     const cv::Mat a = randomBytes(21, 35, 1, 5), b = randomBytes(21, 35, 1, 6);
-    Image image = imageFromMat(a, 4);
-    Image_Function::Maximum(image, 0, 0, imageFromMat(b, 4), 0, 0, image, 0, 0, 35, 21);
-    cv::Mat want;
-    cv::max(a, b, want);
-    EXPECT_TRUE(sameMats(matFromImage(image), want));
-}
-
-// Each case must throw its message before anything is written to out.
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        const cv::Mat want = op.opencv(a, b);
+
+        Image first = imageFromMat(a, 4);
+        op.form4(first, 0, 0, imageFromMat(b, 4), 0, 0, first, 0, 0, 35, 21);
+        EXPECT_TRUE(sameMats(matFromImage(first), want)) << "output on the first input";
+
+        Image second = imageFromMat(b, 4);
+        op.form4(imageFromMat(a, 4), 0, 0, second, 0, 0, second, 0, 0, 35, 21);
+        EXPECT_TRUE(sameMats(matFromImage(second), want)) << "output on the second input";
+    }
+}
+
+// Each case must throw its message, for every operation, before anything is written to out.
 TEST(ImageFunctionArithmetic, FailuresLeaveTheOutputUntouched) {
     const Image grey = imageFromMat(randomBytes(8, 8, 1, 1));
     const Image grey2 = imageFromMat(randomBytes(8, 8, 1, 2));
@@ -181,7 +189,7 @@
 
     struct Case {
         const char* name;
-        std::function<void()> call;
+        std::function<void(const Operation&)> call;
         const char* text;
     };
     // In the wrap case, 0xFFFFFFFF + 2 is 1 in uint32_t arithmetic, so a bounds check on the sum
@@ -189,27 +197,35 @@
     // empty input all count as bad parameters.
     const Case cases[] = {
         {"colour input with grey output",
-         [&] { Image_Function::BitwiseAnd(colour, 0, 0, colour, 0, 0, out, 0, 0, 8, 8); }, colorCountsDiffer},
-        {"grey and colour inputs", [&] { Image_Function::Subtract(grey, 0, 0, colour, 0, 0, out, 0, 0, 8, 8); },
+         [&](const Operation& op) { op.form4(colour, 0, 0, colour, 0, 0, out, 0, 0, 8, 8); }, colorCountsDiffer},
+        {"grey and colour inputs",
+         [&](const Operation& op) { op.form4(grey, 0, 0, colour, 0, 0, out, 0, 0, 8, 8); }, colorCountsDiffer},
+        {"form 2 with inputs of different colours", [&](const Operation& op) { op.form2(colour, grey, out); },
          colorCountsDiffer},
-        {"form 2 with inputs of different colours", [&] { Image_Function::Maximum(colour, grey, out); },
+        {"form 1 of different colours", [&](const Operation& op) { op.form1(grey, colour); }, colorCountsDiffer},
+        {"form 3 of different colours", [&](const Operation& op) { op.form3(grey, 0, 0, colour, 0, 0, 8, 8); },
          colorCountsDiffer},
-        {"form 1 of different colours", [&] { Image_Function::Minimum(grey, colour); }, colorCountsDiffer},
+        {"form 3 with the second region past the right border",
+         [&](const Operation& op) { op.form3(grey, 0, 0, grey2, 1, 0, 8, 8); }, badParameters},
         {"output region past the right border",
-         [&] { Image_Function::AbsoluteDifference(grey, 0, 0, grey2, 0, 0, out, 1, 0, 8, 8); }, badParameters},
+         [&](const Operation& op) { op.form4(grey, 0, 0, grey2, 0, 0, out, 1, 0, 8, 8); }, badParameters},
         {"input region past the bottom",
-         [&] { Image_Function::BitwiseOr(grey, 0, 1, grey2, 0, 0, out, 0, 0, 8, 8); }, badParameters},
+         [&](const Operation& op) { op.form4(grey, 0, 1, grey2, 0, 0, out, 0, 0, 8, 8); }, badParameters},
         {"offset that wraps around",
-         [&] { Image_Function::BitwiseXor(grey, 0, 0, grey2, 0xFFFFFFFFu, 0, out, 0, 0, 2, 2); }, badParameters},
-        {"zero height", [&] { Image_Function::Subtract(grey, 0, 0, grey2, 0, 0, out, 0, 0, 8, 0); }, badParameters},
-        {"sizes differ", [&] { Image_Function::Subtract(grey, small, out); }, badParameters},
-        {"empty input", [&] { Image_Function::Subtract(Image(), grey2, out); }, badParameters},
+         [&](const Operation& op) { op.form4(grey, 0, 0, grey2, 0xFFFFFFFFu, 0, out, 0, 0, 2, 2); }, badParameters},
+        {"zero height", [&](const Operation& op) { op.form4(grey, 0, 0, grey2, 0, 0, out, 0, 0, 8, 0); },
+         badParameters},
+        {"sizes differ", [&](const Operation& op) { op.form2(grey, small, out); }, badParameters},
+        {"empty input", [&](const Operation& op) { op.form2(Image(), grey2, out); }, badParameters},
     };
     // Each case checks the thrown text and then that every byte of out, padding included, equals
     // the snapshot taken before any case ran.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrownText(c.call), c.text);
-        EXPECT_EQ(allBytes(out), before);
-    }
-}
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(thrownText([&] { c.call(op); }), c.text);
+            EXPECT_EQ(allBytes(out), before);
+        }
+    }
+}
